The group reader is only compared with the group it stands in for on a desktop file exactly as it was parsed from disk. Nothing checks a reader made after the configuration was changed in memory, where written values do not come from the file and deleted keys must no longer be found or listed. Please cover that: the same comparison for a group with written and deleted keys, including a translation whose plain key is gone, in several languages, and also a group that only exists because something was written to it. The existing checks must stay.

The comparison in answersAsTheGroup() writes Contents to a desktop file, opens it as a const ZoDesktopFile, takes desktopGroup() and makes the reader at once. The only thing that differs between its four rows is the language. So each value compared there comes straight from the bytes of one parsed file, and no key has ever been removed from the group.

That leaves a real part of the reader unexercised. In ZoConfigStore, each entry names the buffer that holds its key and value, and written text goes to a separate pool buffer. A deleted key keeps its slot, with keyLength set to -1. A reader that took the wrong buffer, or that listed a deleted slot, would still pass today, because neither situation arises from a freshly parsed file.

The rule that a reader must not see its configuration changed does not exclude these cases. It forbids changes during the life of a reader, whereas a reader made after the changes is legitimate and has to answer like the group. The checks therefore make all changes first and construct the reader afterwards.

For the main comparison I prefer a second data column, edited, to a copy of the test. The loop over Keys already compares hasKey, both list forms, path, integer and bool reads, and the listing is compared with keyList() and entryMap(). A copied function would repeat all of that and could drift from it, while moving the loop into a helper has a snag: a failing QCOMPARE returns only from the helper, so the caller would have to check for failure itself. With a column, the four existing rows keep their names and inputs, and three further rows run the same checks on changed groups.

The changes are chosen so that each covers a different case. Name gets a new value, which replaces an entry from the file. X-Added is a new key whose text has blanks at both ends and a tab, so its stored form needs escapes. GenericName loses its plain key while GenericName[fr] is written, and Terminal is deleted with no translation. I make them through file.group() on a non-const file, since that overload returns a handle meant for writing. Comment stays untouched, because the end of the test expects its plain key to be absent, and Name is rewritten rather than deleted because hasPlainKey() must still find it there.

Take the French row as an example. With the file as parsed, hasKey for Terminal is true through both classes and X-Added is not asked for at all. In the edited French row, Terminal must be missing through both, so readBoolEntry returns whichever default it is given, false and then true. GenericName should read as Visionneuse there, while its untranslated read falls back to the null default. In the edited C row, GenericName has neither a plain key nor a usable translation, so both classes should give the default.

A comparison between two readers of the same store could pass for the wrong reason if the writes were silently ignored. For that reason the test also requires, right after the changes, that Terminal exists exactly when edited is false and X-Added exactly when edited is true. Both are checked on the group, before the reader is made. The new keys also have to be in Keys, or the loop would never ask for them. They go before the last entry, because a comment in the loop speaks of the last key as the UTF-8 one. In the unedited rows they are simply two more missing keys.

A group that exists only through writes deserves its own function, because it can assert literal values instead of agreement. It starts from the action group "none", for which a reader must say that it does not exist. After Name and Exec are written, a new reader must exist, return the text of Name with its tab intact, and list Name and then Exec. After Name is deleted, another new reader must not find Name, must give a null text for it, and must list Exec alone. I do not delete Exec as well, because whether an emptied group still exists is a separate question that this test should not settle by accident.

Some comments have to follow. The one above the de_AT row says that the fr row has no translation to match, which is no longer true of the edited fr row, so it has to speak of the unedited one. The comment on Keys names Missing as the key that Contents lacks and has to mention the two new ones. The summary at the top of the file should list changed groups too.

Since the file object is no longer const and has pending changes, its destructor writes them back to the desktop file. That is harmless here: the file lies in the temporary tree of env, and env is declared first, so it outlives the file object. Each row writes Contents afresh in its own environment, so no row sees the changes of another.

@@ -1,6 +1,6 @@
 // The one-pass group reader of the service parser must answer exactly as the group reads it
 // replaces: translations, escapes, list forms, typed values, keys that only look localized,
-// and a change of language between two readers.
+// a change of language between two readers, and groups changed in memory before the reader is made.
 #include "zoconfiggroup.h"
 #include "zoconfiggroupreader_p.h"
 #include "zodesktopfile.h"
@@ -70,10 +70,12 @@
 }
 
 // Beside the plain keys this asks for "Name[de]" and "Name[de][de]" by their full spelling, and
-// for "Missing", which Contents does not have, to compare the defaults.
+// for "Missing", which Contents does not have, to compare the defaults. Contents does not have
+// "X-Added" and "GenericName[fr]" either: the edited rows write them.
 const char *const Keys[] = {"Name", "Comment", "GenericName", "Exec", "Keywords", "X-ZOX-Keywords", "Terminal",
                             "NoDisplay", "AllowDefault", "InitialPreference", "Hidden", "Path", "Empty",
-                            "Name[de]", "Name[de][de]", "Missing", "Categories", "MimeType", "X-List", "X-Separators", "Gr\xc3\xbc\xc3\x9f"};
+                            "Name[de]", "Name[de][de]", "Missing", "Categories", "MimeType", "X-List", "X-Separators",
+                            "X-Added", "GenericName[fr]", "Gr\xc3\xbc\xc3\x9f"};
 }
 
 class ZoConfigGroupReaderTest : public QObject
@@ -83,28 +85,47 @@
     void answersAsTheGroup_data();
     void answersAsTheGroup();
     void missingGroup();
+    void writtenGroup();
 };
 
 void ZoConfigGroupReaderTest::answersAsTheGroup_data()
 {
     QTest::addColumn<QByteArray>("language");
-    QTest::newRow("C") << QByteArray("C");
-    QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8");
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("C") << QByteArray("C") << false;
+    QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8") << false;
     // Contents has both Name[de_AT] and Name[de], so this row has a country-specific and a
-    // language-only candidate, while the fr row has no translation to match.
-    QTest::newRow("de_AT") << QByteArray("de_AT.UTF-8");
-    QTest::newRow("fr") << QByteArray("fr_FR.UTF-8");
+    // language-only candidate, while the unedited fr row has no translation to match.
+    QTest::newRow("de_AT") << QByteArray("de_AT.UTF-8") << false;
+    QTest::newRow("fr") << QByteArray("fr_FR.UTF-8") << false;
+    QTest::newRow("C, edited") << QByteArray("C") << true;
+    QTest::newRow("de_AT, edited") << QByteArray("de_AT.UTF-8") << true;
+    QTest::newRow("fr, edited") << QByteArray("fr_FR.UTF-8") << true;
 }
 
 void ZoConfigGroupReaderTest::answersAsTheGroup()
 {
     QFETCH(QByteArray, language);
+    QFETCH(bool, edited);
     ZoTestEnvironment env(ZoTestEnvironment::Default, language);
     // The Path entry contains $ZOTEST_DIR, so the variable must be set before the path reads
     // below.
     env.setEnv("ZOTEST_DIR", "/opt/zotest");
-    const ZoDesktopFile file(env.writeFile(QStringLiteral("usr/share/applications/r.desktop"), Contents));
+    ZoDesktopFile file(env.writeFile(QStringLiteral("usr/share/applications/r.desktop"), Contents));
+    if (edited) {
+        // Written text lies outside the bytes of the file, and a deleted key must be skipped by
+        // every read. GenericName keeps only its French translation.
+        ZoConfigGroup changed = file.group(QStringLiteral("Desktop Entry"));
+        changed.writeEntry(QStringLiteral("Name"), QStringLiteral("Written"));
+        changed.writeEntry(QStringLiteral("X-Added"), QStringLiteral(" blanks and\ttab "));
+        changed.writeEntry(QStringLiteral("GenericName[fr]"), QStringLiteral("Visionneuse"));
+        changed.deleteEntry(QStringLiteral("GenericName"));
+        changed.deleteEntry(QStringLiteral("Terminal"));
+    }
     const ZoConfigGroup group = file.desktopGroup();
+    // Without these two, ignored changes would leave the comparison below true but pointless.
+    QCOMPARE(group.hasKey(QStringLiteral("Terminal")), !edited);
+    QCOMPARE(group.hasKey(QStringLiteral("X-Added")), edited);
     const ZoConfigGroupReader reader(group);
     QVERIFY(reader.exists());
 
@@ -172,5 +193,33 @@
     QCOMPARE(keys, 0);
 }
 
+void ZoConfigGroupReaderTest::writtenGroup()
+{
+    const auto keysOf = [](const ZoConfigGroupReader &reader) {
+        QStringList keys;
+        reader.forEachKey([&](QLatin1String key) { keys.append(ZoConfigGroupReader::keyText(key)); });
+        return keys;
+    };
+    ZoTestEnvironment env;
+    ZoDesktopFile file(env.writeFile(QStringLiteral("usr/share/applications/r.desktop"), Contents));
+    ZoConfigGroup group = file.actionGroup(QStringLiteral("none"));
+    QVERIFY(!ZoConfigGroupReader(group).exists());
+
+    // A reader must not see its configuration changed, so each state of the group gets a new one.
+    group.writeEntry(QStringLiteral("Name"), QStringLiteral("Run\tit"));
+    group.writeEntry(QStringLiteral("Exec"), QStringLiteral("app"));
+    {
+        const ZoConfigGroupReader reader(group);
+        QVERIFY(reader.exists());
+        QCOMPARE(reader.readEntry(QLatin1String("Name")), QStringLiteral("Run\tit"));
+        QCOMPARE(keysOf(reader), QStringList() << QStringLiteral("Name") << QStringLiteral("Exec"));
+    }
+    group.deleteEntry(QStringLiteral("Name"));
+    const ZoConfigGroupReader reader(group);
+    QVERIFY(!reader.hasKey(QLatin1String("Name")));
+    QVERIFY(reader.readEntry(QLatin1String("Name")).isNull());
+    QCOMPARE(keysOf(reader), QStringList() << QStringLiteral("Exec"));
+}
+
 ZO_ISOLATED_TEST_MAIN(ZoConfigGroupReaderTest)
 #include "tst_zoconfiggroupreader.moc"
